The routines that enlarge the meshing arrays spell out the same conditions again and again. Optional arrays repeat a presence test before being enlarged. In `molv2_realloc_work`, the arrays with a capacity of their own repeat one sequence: check for an earlier failure, compare with the capacity, grow, then record the new capacity if that worked. A slip in one copy could allocate an array the run does not use, or record a capacity that does not exist. Please state each of these two rules once and use it at those places. Sizes, growth order, error numbers and failure behaviour must stay as they are.

Two small rules govern growth here, and both are written out by hand at each place that needs them. The first concerns optional arrays: a pointer that is null must stay null, because `grow` allocates when it is handed a null array. The three edge flag arrays in `molv2_malloc_gg` follow this rule, and so do `Cand_Eval_Hint`, `Cand_Bnd_Distance`, `Cand_Log_Metric` and `Cand_Metric` in `molv2_realloc_work`. That makes seven `if` statements, each naming its field twice, once in the test and once in the call.

The second rule concerns an array that has a capacity field to itself. `Tria_Work_2`, `Node_Tria_List`, `Cand_Spacing` and `Cand_Coordinates` each get a five-line block. The block does nothing after an earlier failure or when the wanted size already fits. Otherwise it grows the array, and it stores the new capacity only if `error` is still 0. In each block the capacity field appears twice and the wanted size three times, so a copied block with one name left unchanged would still compile. None of the present copies is wrong, but a reader has to compare all four to be sure of that.

I want two small templates next to `grow`, in the same anonymous namespace. `grow_present` tests `*array` and forwards to `grow`. `grow_capacity` takes the address of the capacity along with the array, and holds the whole sequence of check, growth and commit. Each use then names the array once and the capacity once, and the order of the steps is fixed in one place.

The obvious alternative is to put the presence test into `grow` itself. That would be wrong, because `Bnd_Edge_Connectivity` is grown right after the edge flags without a test, and its comment says that a null pointer there leads to a fresh allocation. Growing a required array and growing an optional one are different operations, so they deserve different names. A flag argument on `grow` would work too, but it would say less at the place of the call.

I also considered a more general form that takes a list of arrays sharing one capacity, so that the node group starting with `Node_Work` could use it as well. That group grows several arrays and commits `Max_Number_of_Nodes` once at the end. Covering it would need a variadic template or a callback, which is harder to read than the block it would replace. I therefore limit `grow_capacity` to one array with one capacity and leave the groups as blocks.

The candidate block needs some care, because it also compares `mc` with `Max_Number_of_Cand_Spacing` and `Max_Number_of_Cand_Coordinates`. It is tempting to use `grow_capacity` there as well, but it would commit the spacing capacity immediately. The existing `spacing` and `coordinates` flags suggest that those two are meant to be committed together with the candidate capacity. I only change the optional arrays in that block and keep the order in which they grow, so the sequence of allocations does not move.

Take a work record with a spacing capacity of 1500 and a coordinate capacity of 3000, and a call with `n` = 2500, `t` = 4000 and `rc` = 1001, on the assumption that the earlier groups leave those two capacities alone. Then `cs` is 2500 and `cc` is 4000. The present blocks grow `Cand_Spacing` and set its capacity to 2500, then grow `Cand_Coordinates` with a width of 2 and set its capacity to 4000. With `grow_capacity` the same two growths happen in the same order and leave the same two capacities. If the spacing growth fails, `error` becomes nonzero, its capacity stays at 1500, and the coordinates are skipped in both forms. The function then returns 102109.

For the optional arrays, suppose `Bnd_Edge_Error_Flag` arrives null and `me` is 100. Today the `if` skips the call and the field stays null, and `grow_present` does the same because it reads the pointer through `*array`. If the array is there, both forms call `grow` with 100 and a width of 1. For the two metric arrays the width of 3 has to be passed on, so the template has the same `width` parameter and the same default as `grow`.

The callers see no difference. Field point creation calls `molv2_realloc_work` with `k + 1` candidates and zeros for triangles and nodes. A wanted size of 0 never exceeds a nonnegative capacity, so `Node_Tria_List` is left alone, as it is today. The comparison has to stay strict: a request equal to the capacity must not reallocate, since that could move an array for no gain. In `grow_capacity` this becomes an early return when `n <= *capacity`.

A test should pin down the places where a slip would hurt. Optional fields that are null before a growth should still be null after it. A request equal to the capacity should leave both the pointer and the capacity unchanged. The allocation failure hook `ug_fail_allocation_after` can make the coordinate growth fail after the spacing growth has succeeded. The status should then be 102109, with the spacing capacity raised and the coordinate capacity at its old value. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour carries over.

@@ -33,6 +33,24 @@
       ug_realloc_array<T>(error, *array, static_cast<std::size_t>(width) * (static_cast<std::size_t>(n) + 1));
   if (p)
     *array = p;
+}
+
+// Grows an optional array like grow, but leaves one that is null as it is.
+template <class T> void grow_present(INT_ *error, T **array, INT_ n, INT_ width = 1)
+{
+  if (*array)
+    grow(error, array, n, width);
+}
+
+// Grows an array that has a capacity of its own when n exceeds it, and commits the new capacity
+// only after the array has grown. Does nothing once *error is set.
+template <class T> void grow_capacity(INT_ *error, T **array, INT_ *capacity, INT_ n, INT_ width = 1)
+{
+  if (*error != 0 || n <= *capacity)
+    return;
+  grow(error, array, n, width);
+  if (*error == 0)
+    *capacity = n;
 }
 
 // Allocates n + 1 items of `width` each and overwrites the pointer without releasing what it held,
@@ -141,12 +159,9 @@
   const INT_ me = g->Max_Number_of_Bnd_Edges, mt = g->Max_Number_of_Trias, mn = g->Max_Number_of_Nodes;
   // The three edge flag arrays are optional: one that came in null stays null, since grow would
   // otherwise allocate it.
-  if (g->Bnd_Edge_Grid_BC_Flag)
-    grow(&error, &g->Bnd_Edge_Grid_BC_Flag, me);
-  if (g->Bnd_Edge_ID_Flag)
-    grow(&error, &g->Bnd_Edge_ID_Flag, me);
-  if (g->Bnd_Edge_Error_Flag)
-    grow(&error, &g->Bnd_Edge_Error_Flag, me);
+  grow_present(&error, &g->Bnd_Edge_Grid_BC_Flag, me);
+  grow_present(&error, &g->Bnd_Edge_ID_Flag, me);
+  grow_present(&error, &g->Bnd_Edge_Error_Flag, me);
   // These three are needed in each run, so they are grown without a test, and a null pointer here
   // leads to a fresh allocation. Quads, background and source arrays keep the size they came with.
   grow(&error, &g->Bnd_Edge_Connectivity, me, 2);
@@ -379,16 +394,12 @@
     // 2000. Spacings held for 1500 must then grow too, while 3000 coordinate pairs still suffice.
     const INT_ mc = std::max(rc, w->Max_Number_of_Cands + w->nmnrealloc);
     grow(&error, &w->Cand_By_Tria, mc);
-    if (w->Cand_Eval_Hint)
-      grow(&error, &w->Cand_Eval_Hint, mc);
+    grow_present(&error, &w->Cand_Eval_Hint, mc);
     grow(&error, &w->Cand_Tria, mc);
     grow(&error, &w->Cand_Group, mc);
-    if (w->Cand_Bnd_Distance)
-      grow(&error, &w->Cand_Bnd_Distance, mc);
-    if (w->Cand_Log_Metric)
-      grow(&error, &w->Cand_Log_Metric, mc, 3);
-    if (w->Cand_Metric)
-      grow(&error, &w->Cand_Metric, mc, 3);
+    grow_present(&error, &w->Cand_Bnd_Distance, mc);
+    grow_present(&error, &w->Cand_Log_Metric, mc, 3);
+    grow_present(&error, &w->Cand_Metric, mc, 3);
     const bool spacing = mc > w->Max_Number_of_Cand_Spacing,
                coordinates = mc > w->Max_Number_of_Cand_Coordinates;
     if (spacing)
@@ -417,11 +428,7 @@
   // Uses the capacities just committed and not the arguments, so it covers candidates that ran
   // ahead of the request.
   const INT_ tt = std::max(w->Max_Number_of_Trias, w->Max_Number_of_Cands);
-  if (error == 0 && tt > w->Max_Tria_Work_2) {
-    grow(&error, &w->Tria_Work_2, tt);
-    if (error == 0)
-      w->Max_Tria_Work_2 = tt;
-  }
+  grow_capacity(&error, &w->Tria_Work_2, &w->Max_Tria_Work_2, tt);
   if (error == 0 && n > w->Max_Number_of_Nodes) {
     grow(&error, &w->Node_Work, n);
     grow(&error, &w->Node_Tria_Offset, n + 1);
@@ -430,24 +437,12 @@
     if (error == 0)
       w->Max_Number_of_Nodes = n;
   }
-  if (error == 0 && n > w->Max_Node_Tria_List) {
-    grow(&error, &w->Node_Tria_List, n);
-    if (error == 0)
-      w->Max_Node_Tria_List = n;
-  }
+  grow_capacity(&error, &w->Node_Tria_List, &w->Max_Node_Tria_List, n);
   // Covers growth in nodes or triangles alone, which the candidate block above does not see. With
   // n = 2500, t = 4000 and rc = 1001, spacings need 2500 entries and coordinates 4000.
   const INT_ cs = std::max(n, rc), cc = std::max({n, t, rc});
-  if (error == 0 && cs > w->Max_Number_of_Cand_Spacing) {
-    grow(&error, &w->Cand_Spacing, cs);
-    if (error == 0)
-      w->Max_Number_of_Cand_Spacing = cs;
-  }
-  if (error == 0 && cc > w->Max_Number_of_Cand_Coordinates) {
-    grow(&error, &w->Cand_Coordinates, cc, 2);
-    if (error == 0)
-      w->Max_Number_of_Cand_Coordinates = cc;
-  }
+  grow_capacity(&error, &w->Cand_Spacing, &w->Max_Number_of_Cand_Spacing, cs);
+  grow_capacity(&error, &w->Cand_Coordinates, &w->Max_Number_of_Cand_Coordinates, cc, 2);
   report(Message_Flag, "Memory Reallocation", n, t);
   if (error != 0)
     return ug_error(102109, "unable to allocate required memory");
